`kestrom_calls` accepts a MANTLEN or CALLS that it has understood only in part. With CALLS given as `1e6` it makes one call and exits as if all were well, and `20x` for MANTLEN measures length 20. Numbers too large for their type are not caught reliably either. An instruction count is worthless if the calls behind it are not the ones asked for. Such arguments should be refused with status 2 before any call is made, with a message on stderr naming the wrong argument, ahead of the usual usage line. Correct numbers must work as before.

The program exists to make a known number of calls, so that an instruction count taken around them means something. That number comes from `std::atol(argv[4])`, and the mantissa length from `std::atoi(argv[3])`. Both functions convert the leading digits, stop at the first character that does not fit, and give no sign that anything is left over. The only later check is the condition `n < 2 || calls < 1`, which sees the converted values and not the text they came from.

Scientific notation for CALLS shows the problem best. For `kestrom_calls kestrom mul 20 1e6`, `std::atol` reads the `1` and stops at the `e`. `calls` is 1, the test `calls < 1` is false, and the program makes a single call where a million were wanted. Anyone who then divides the count by a million gets a figure that is far too small, and the run itself gives no hint of it. `1,000,000` ends the same way.

MANTLEN has the same weakness. `20x` becomes 20, and `2e2` becomes 2, which just passes `n < 2`. The run then measures a length of two trits and not two hundred. This error is harder to notice than a wrong call count, because the result is a valid measurement of a different case.

Numbers outside the range of the type are a related problem. The standard leaves the behaviour of `std::atoi` and `std::atol` undefined when the value cannot be represented. In practice a MANTLEN above the range of `int` may well be cut down to some smaller number that looks plausible. No check on the converted value can detect that, so the conversion itself has to report it.

`std::strtol` provides both missing facts: where it stopped, through its end pointer, and whether the value overflowed, through `errno`. I put it in a helper, `parseNumber`, which takes the argument's name, its text and the allowed range. Text with no digits, or with anything after them, is refused as not being a whole decimal number. A value that overflows `long`, or lies outside the range, is refused with a message stating the limits. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success.

I also considered `std::from_chars`, which is available in C++17 and needs no `errno`. It rejects leading blanks and a leading plus sign, though, and today's conversion accepts both. A script that pads its numbers on the left is not making a mistake, so I prefer the function that keeps the same rules for the start of the text. Actually supporting `1e6` would be another way out, but it would mean defining a second notation with its own rounding and range questions, when writing out the zeros costs nothing.

The lower limits stay at 2 for MANTLEN and 1 for CALLS. The upper limits are `INT_MAX` and `LONG_MAX`, since `n` is an `int` and `calls` a `long`. `parseNumber` works in `long` for both arguments, and the cast of `mantLen` to `int` is safe once the value has passed the range check. Where `long` is no wider than `int`, the `ERANGE` test does the work that the comparison with `INT_MAX` cannot do.

Order matters in `main`. `lib` is empty unless `argc` is 5, so the check of library and operation has to come first. Only after it passes is it safe to read `argv[3]` and `argv[4]`. A wrong library name therefore still prints only the usage line, even if a number is wrong as well. The usage line is now needed in two places, so it moves into a small `usage` function that prints the same text and returns 2. A bad number gets its own message first and the usage line after it, so stderr still contains the line it contains today for a MANTLEN of 1 or a CALLS of 0.

For the examples above, `1e6` now gives `CALLS is not a whole decimal number: 1e6`, then the usage line, and status 2. `20x` is reported in the same way under MANTLEN. A MANTLEN of 1 is a whole number but too small, so it gets the range message, which starts with `MANTLEN must be from 2 to`. `20` and `1000000` give the same `n` and `count` as before. One form that used to work is now refused: a number followed by a blank, such as a quoted `"20 "`. I accept that, because the rule that nothing may follow the digits is easy to state and to remember.

A test should run the program and look at its status and stderr. The cases worth pinning down are `1e6` and `20x`, an empty argument, a value just below each lower limit, and a CALLS with more digits than `long` can hold, all of which should end with status 2. Next to them belongs a small valid run for each library, and one with a leading blank in a number, which should still succeed. The comment at the top should state the rule too, since it is where the arguments are described.

@@ -5,11 +5,15 @@
 //
 //   kestrom_calls kestrom|mpfr OP MANTLEN CALLS
 //
-// OP is add, sub (kestrom: inversStr then add), mul or div. Run under callgrind with
+// OP is add, sub (kestrom: inversStr then add), mul or div. MANTLEN is at least 2 and CALLS
+// at least 1, both written out in decimal digits: 1e6 or 20x is refused with status 2, and no
+// call is made. Run under callgrind with
 // --toggle-collect on the called functions, so that only the calls themselves are counted.
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,25 @@
 #include "timing/cases.h"
 
 namespace {
+
+// Reads the whole of text as a decimal number from min to max into value. Anything else is
+// refused with a message naming the argument: a number read only in part would measure other
+// calls than the ones asked for, and nothing in the count would show it.
+bool parseNumber(const char* name, const char* text, long min, long max, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole decimal number: %s\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < min || number > max) {
+        std::fprintf(stderr, "%s must be from %ld to %ld: %s\n", name, min, max, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 int callKestrom(bench::Op op, int n, size_t calls) {
     bench::Exports k;
@@ -75,17 +98,25 @@
     return 0;
 }
 
+// Prints how the program is called; returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: kestrom_calls kestrom|mpfr add|sub|mul|div MANTLEN CALLS\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Op op;
     const std::string lib = argc == 5 ? argv[1] : "";
-    const int n = argc == 5 ? std::atoi(argv[3]) : 0;
-    const long calls = argc == 5 ? std::atol(argv[4]) : 0;
-    if ((lib != "kestrom" && lib != "mpfr") || !bench::parseOp(argv[2], op) || n < 2 || calls < 1) {
-        std::fprintf(stderr, "usage: kestrom_calls kestrom|mpfr add|sub|mul|div MANTLEN CALLS\n");
-        return 2;
+    // lib is empty unless all four arguments are there, so argv is safe to read after this.
+    if ((lib != "kestrom" && lib != "mpfr") || !bench::parseOp(argv[2], op)) return usage();
+    long mantLen = 0, calls = 0;
+    if (!parseNumber("MANTLEN", argv[3], 2, INT_MAX, mantLen) ||
+        !parseNumber("CALLS", argv[4], 1, LONG_MAX, calls)) {
+        return usage();
     }
+    const int n = static_cast<int>(mantLen);
     const size_t count = static_cast<size_t>(calls);
     return lib == "kestrom" ? callKestrom(op, n, count) : callMpfr(op, n, count);
 }
